The settings dialog tests lean on whatever interfaces the kernel lists, so several promises of the dialog go unchecked. Nothing pins down what happens when the stored interface number falls into a gap, how far the probing reaches, that changing a value or pressing Cancel saves nothing, or that Apply works again after a failed save. The check for a missing number in the middle also only counts the entries. Cover these cases with made-up interfaces and observable saves, and check names and order there. The dialog itself stays as it is.

The dialog has two openings to the outside: it asks an `InterfaceResolver` for interfaces, and it calls a `save` function on Apply and OK. Both are constructor parameters of `TSetForm`, so a test can replace either of them without touching the program. I want tests that use both openings, because the cases missing today are hard to produce with real interfaces and a real settings file.

The nearest thing to such a case is the check behind `withGap`. Inside it, the comment says that exactly one entry is missing, and the check is `QCOMPARE(list->count(), all.size() - 1)`. That counts the entries but says nothing about which ones remain or in what order. The lines after it then choose `all[2]` by its text, so a wrong order does not disturb them either.

An example shows the weakness. Suppose `all` is lo, fmsset0, fmsset1, and the number 1 fails. The right list is lo, fmsset1. If the dialog showed fmsset1, lo instead, the present count would still be 2, which equals `all.size() - 1`, and the check would pass. Comparing `entries(list)` with a copy of `all` that has its second element removed fails for that swapped list. It also implies the count, so replacing the count loses nothing.

The reopened dialog in the same test has a similar gap. It checks that the visible text is `all[2]`, but not that opening the dialog leaves the stored number alone. A dialog could show the right name while rewriting `settings.interface` to the entry's position, which is 1 here. I therefore also compare the number with 2 after the second dialog is built. Showing an existing choice should not change it.

For the remaining list cases I want interfaces that no kernel has to provide. Adding more veth pairs is the obvious alternative, but reaching the last probed number that way needs many devices, and a gap cannot be requested from the kernel at will. A small helper, `resolving`, takes a list of names and answers by position. An empty or absent name fails with -3, which is the code the library documents for a number without an entry.

The helper copies only the interface name into the record and leaves the other fields alone. That is enough if the dialog uses the record's name and number, which is probably all it needs for its list. I use `qstrncpy` with the size of the field, so the copy is always terminated. The lambda keeps its own copy of the names, so a test may change its list after building the dialog.

The first new case is a stored number that falls into a gap. With netza at 0, nothing at 1 and netzc at 2, the combo box has two entries, and the stored number is 1. Position 1 in the box is netzc, so code that confuses numbers with positions would select netzc. I expect netza to be selected and `settings.interface` to become 0, the same fallback that a number beyond the list gets.

The second case is the upper limit. The program's header says that the numbers 0 to `LastProbedInterface` are probed, and that constant is 16. I give the resolver one name more than that, so that it answers up to 17, and expect the entries for 0 to 16. Choosing the last of them has to store 16. I write the test in terms of the constant, so that it follows a deliberate change of the limit while still catching an off-by-one error at either side of it.

The third case puts the longest possible gap between two entries: only the numbers 0 and 16 resolve. The box then holds netza and netzq at positions 0 and 1, while choosing netzq must store 16. A probe that gives up after a few failures would lose netzq. Reopening the dialog with the same resolver has to show netzq again, which ties the stored number back to its name.

For saving, the existing tests can only look at the file afterwards, and a file does not tell how often it was written or when. `RecordedSaves` provides a callback that notes `settings.interface` and `settings.location` at each call. I record the values and not just a counter, because a save that runs before the new choice reaches `settings` is as wrong as one that does not run.

The main sequence starts with location 1. Choosing netzc and clicking `DirectConnection` must produce no call, although `settings` changes at once. Apply then gives one record, interface 2 with location 0. A second click on the check box followed by OK gives another record with interface 2 and location 1. A separate test makes both changes and presses Cancel: the dialog has to close, and the record has to stay empty. I do not claim anything there about the values left in `settings`, since that is a different question.

A failing save matters most for what the user can do next. The lines that end the existing failure test follow OK until the dialog is hidden and accepted, so they cannot cover a repeated Apply. The recorder throws `SettingsFileError` while its `problem` is set, which lets one test fail the first Apply and let the second succeed. I prefer that to switching the working directory back and forth, because the dialog's own reaction is then the only thing under test.

In that test the first Apply must raise one message, record one attempt and leave the button enabled. After `problem` is cleared, the second Apply must record the same values again, raise no further message and disable the button. I use the wording that a failed creation of flowmstr.ini gives. I assume that the dialog shows the exception's text as it is, which still has to be checked in its handler.

The new tests still build the main form through `start`, so they need the private namespace and root as before, and the opening comment has to mention the made-up interfaces beside the real ones. I also include interfaces.h and settingsfile.h directly, since the file now names `InterfaceResolver`, `LastProbedInterface` and `SettingsFileError` itself. The real interfaces stay in use where the kernel's own order and the monitoring are the point.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog with known interfaces in the test's own network
-// namespace, and the "Einstellungen" command around it.  Needs root.
+// namespace and with made-up ones, and the "Einstellungen" command around
+// it.  Needs root.
 #include "capturethread.h"
 #include "core.h"
+#include "interfaces.h"
 #include "meter.h"
 #include "settings.h"
+#include "settingsfile.h"
 #include "SimpleHTMLHelp.h"
 #include "support.h"
 
@@ -51,6 +54,37 @@
     list->setCurrentIndex(position);
     emit list->activated(position);
 }
+
+// Answers for made-up interfaces: a name's position in the list is its number. An empty name is a
+// gap, and it fails with -3 just as a number beyond the list does. Only the name is filled in.
+InterfaceResolver resolving(const QStringList &names)
+{
+    return [names](PLIBFMSINFO info) {
+        const QByteArray name = names.value(info->index).toLatin1();
+        if (name.isEmpty())
+            return -3;
+        qstrncpy(info->interface, name.constData(), sizeof info->interface);
+        return 0;
+    };
+}
+
+// Stands in for the main window's save. Every call notes the settings as they are at that moment,
+// and fails while `problem` is set.
+struct RecordedSaves
+{
+    QStringList values;
+    const char *problem = nullptr;
+
+    std::function<void()> callback()
+    {
+        return [this] {
+            values << QStringLiteral("interface=%1 location=%2")
+                          .arg(settings.interface).arg(settings.location);
+            if (problem)
+                throw SettingsFileError(problem);
+        };
+    }
+};
 
 } // namespace
 
@@ -132,6 +166,52 @@
         start(kernelList().size());
         TSetForm(form.get(), settings, save()).reject();
         QCOMPARE(settings.interface, 0);
+    }
+
+    void numberInAGapBecomesTheFirstEntry()
+    {
+        start(1);
+        TSetForm dialog(form.get(), settings, save(), resolving({"netza", QString(), "netzc"}));
+        const QComboBox *list = child<QComboBox>(&dialog, "IfcList");
+        // The missing number 1 is also the position of netzc, which must not be taken for it.
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(list->currentText(), QStringLiteral("netza"));
+        QCOMPARE(settings.interface, 0);
+    }
+
+    void probesUpToTheLastNumber()
+    {
+        start(0);
+        // One name more than the dialog may ask for.
+        QStringList names;
+        for (int number = 0; number <= LastProbedInterface + 1; ++number)
+            names << QStringLiteral("netz%1").arg(number);
+        TSetForm dialog(form.get(), settings, save(), resolving(names));
+        auto *list = child<QComboBox>(&dialog, "IfcList");
+        names.removeLast();
+        QCOMPARE(entries(list), names);
+        choose(list, names.last());
+        QCOMPARE(settings.interface, LastProbedInterface);
+    }
+
+    // The longest gap: only the first and the last probed number resolve.
+    void findsTheLastNumberBehindAGap()
+    {
+        start(0);
+        QStringList names{"netza"};
+        while (names.size() < LastProbedInterface)
+            names << QString();
+        names << "netzq";
+        const InterfaceResolver ends = resolving(names);
+        {
+            TSetForm dialog(form.get(), settings, save(), ends);
+            auto *list = child<QComboBox>(&dialog, "IfcList");
+            QCOMPARE(entries(list), (QStringList{"netza", "netzq"}));
+            choose(list, QStringLiteral("netzq"));
+            QCOMPARE(settings.interface, LastProbedInterface);
+        }
+        TSetForm again(form.get(), settings, save(), ends);
+        QCOMPARE(child<QComboBox>(&again, "IfcList")->currentText(), QStringLiteral("netzq"));
     }
 
     void connectionType()
@@ -167,6 +247,39 @@
         const QByteArray number = QByteArray::number(kernelList().indexOf("fmsset0"));
         QVERIFY(readFile(QStringLiteral("flowmstr.ini")).contains("\ninterface=" + number + "\n"));
         QCOMPARE(QByteArray(form->meter().record().interface), monitored);
+    }
+
+    // Changes alone save nothing; Apply and OK each save once, with the values of that moment.
+    void savesOnApplyAndOk()
+    {
+        start(0, 1);
+        RecordedSaves saves;
+        TSetForm dialog(form.get(), settings, saves.callback(),
+                        resolving({"netza", QString(), "netzc"}));
+        auto *direct = child<QCheckBox>(&dialog, "DirectConnection");
+        choose(child<QComboBox>(&dialog, "IfcList"), QStringLiteral("netzc"));
+        direct->click();
+        QVERIFY(saves.values.isEmpty());
+        child<QPushButton>(&dialog, "ApplyBtn")->click();
+        QCOMPARE(saves.values, QStringList{"interface=2 location=0"});
+        direct->click();
+        child<QPushButton>(&dialog, "OKBtn")->click();
+        QCOMPARE(saves.values, (QStringList{"interface=2 location=0", "interface=2 location=1"}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void cancelSavesNothing()
+    {
+        start(0);
+        RecordedSaves saves;
+        TSetForm dialog(form.get(), settings, saves.callback(),
+                        resolving({"netza", QString(), "netzc"}));
+        dialog.show();
+        choose(child<QComboBox>(&dialog, "IfcList"), QStringLiteral("netzc"));
+        child<QCheckBox>(&dialog, "DirectConnection")->click();
+        child<QPushButton>(&dialog, "CancelBtn")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(saves.values.isEmpty());
     }
 
     // OK without changes: saved, monitoring restarted, button ready again.
@@ -228,6 +341,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Once the cause of a failed save is gone, the same Apply button saves the same values.
+    void failedApplyCanBeRepeated()
+    {
+        start(0);
+        RecordedSaves saves;
+        saves.problem = "Cannot create file flowmstr.ini.";
+        TSetForm dialog(form.get(), settings, saves.callback(),
+                        resolving({"netza", QString(), "netzc"}));
+        dialog.show();
+        choose(child<QComboBox>(&dialog, "IfcList"), QStringLiteral("netzc"));
+        auto *apply = child<QPushButton>(&dialog, "ApplyBtn");
+        ModalCloser closer;
+        apply->click();
+        QCOMPARE(closer.seen, QStringList{saves.problem});
+        QCOMPARE(saves.values, QStringList{"interface=2 location=0"});
+        QVERIFY(apply->isEnabled());
+        saves.problem = nullptr;
+        apply->click();
+        // No second error box, and nothing left to apply.
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(saves.values, QStringList(2, "interface=2 location=0"));
+        QVERIFY(!apply->isEnabled());
+    }
+
     // Entries keep the numbers they were resolved from, also when a number
     // in the middle fails.
     void entriesKeepTheirNumbers()
@@ -245,7 +382,9 @@
             auto *list = child<QComboBox>(&dialog, "IfcList");
             // Exactly one entry is missing, so the dialog has to go past the failed index rather
             // than stop there as kernelList does.
-            QCOMPARE(list->count(), all.size() - 1);
+            QStringList listed = all;
+            listed.removeAt(1);
+            QCOMPARE(entries(list), listed);
             choose(list, all[2]);
             // all[2] sits at position 1 in the combo box, yet the setting becomes 2, the number it
             // was resolved from.
@@ -254,6 +393,8 @@
         TSetForm again(form.get(), settings, save(), withGap);
         // A new dialog with interface=2 must show the same name, not the entry at position 2.
         QCOMPARE(child<QComboBox>(&again, "IfcList")->currentText(), all[2]);
+        // Opening the dialog must not turn the number into the entry's position either.
+        QCOMPARE(settings.interface, 2);
     }
 
     void helpKeys()
